The tests for in-place editing leave gaps in what the editor's surroundings rely on. They do not check which object is being edited, that editing is refused without a selection or while an editor is already open, or that typing marks the document modified before the text is stored. For the format toolbar, colour and face changes are not tried on a selection, and mixed alignment, mixed vertical offset and a background on only part of the selection are not covered. Please add cases for these, so that a wrong toolbar state or a lost edit is caught. Program behaviour stays as it is.

The in-place editing tests follow the main path well: the editor opens, unchanged text leaves no undo entry, and changed text is stored. What they observe is mostly the recording host and the `Editing()` flag. `CCanvasModel` also offers `EditedObject()` and `TextEdited()`, and neither has a check. `SelectionFormat` likewise has answers for a selection whose parts differ, and several of those are never asked for.

The first gap is the identity of the edited object. The present lines assert `EXPECT_TRUE(canvas->Editing())` after Enter, which says that something is being edited but not what. After Escape they check that the host's editor closed and that the history is empty. I pin `EditedObject()` to `a` while the editor is open and to `nullptr` after Escape. This belongs in the existing test, because both states are already set up there.

The second gap is refusal. The interface says that `StartEdit` returns false without a selection, for an RTF file source, or when an editor is already open. The first and last of these deserve a test of their own. An object on the page that is not selected must not open an editor, so `host.opened` stays empty. Once `a` is selected and the editor is open, a second `StartEdit` must return false and leave exactly one entry in `host.opened`. A second request would probably replace what the operator has typed, so the count matters as much as the return value.

The third gap is the modified flag while the operator types. `TextEdited()` sets `document_.Modified`, and the object's text is replaced only when the editing ends. The test therefore clears `Modified` after the editor opens, calls `TextEdited()`, and expects the flag set while `RichText` is still `{\rtf1 Before}` and `UndoCount()` is 0. After `EndEdit()` the text is `{\rtf1 After}` and there is one entry. Clearing the flag after `StartEdit` is important, because otherwise the check could pass on a flag that was set earlier.

On the text side, the cases need selections over exact character ranges, several of them in one test. Building each by hand takes a cursor and two `setPosition` calls. I add a small `SelectRange` helper that returns a cursor over the given range, so that each new case states its range in one expression. I leave the cursors in the existing tests as they are, since rewriting them would add nothing to what is checked.

For colour and face I reuse the `TwoRuns` text, where characters 0 to 3 are "Big", bold at 28 points, and characters 3 to 9 are " small" in red. Reading the second range first must give `QColor(255, 0, 0)`. Then `Colour(QColor(10, 200, 30))` goes to both runs, and each must report the new colour. The first run must still be bold at 28 points and the second still not bold, because each command is meant to merge one attribute only. Without those extra checks, a change that overwrote the whole character format could pass.

The face is applied to the second run alone. That run must then report Courier and the first one Arial, and the selection across both must report an empty face, which is the documented answer when faces differ. I do not assert the first run's initial colour. The rich text gives that run no colour of its own, so its default is something I would be guessing at.

Alignment needs two paragraphs, so it gets a short rich text with a centred "One" and a left-aligned "Two". Characters 0 to 3 read as `Center`, 4 to 7 as `Left`, and 0 to 7 as `Mixed`. Checking the parts before the whole means that a failure on `Mixed` cannot be blamed on the loading. Aligning the full range right must then make it read `Right`, and the stored text must contain `\qr`. This also shows that one command settles a mixed selection.

The vertical offset check extends the existing script test. After two raises, the present lines give 40.0 for `word`, which covers "Big" alone. The range 0 to 9 also takes in " small", which is still on the baseline. For that range I expect `offsetMixed` to be true and `offsetPercent` to be 40.0, since the percentage is documented as that of the first character. For `word` itself `offsetMixed` must be false, so a flag that is always set fails too. I take the mixed reading while the offset is 40, and not after it goes back to 0, because whether an explicit zero counts as equal to no offset at all is a finer question than this case needs.

The background shows most clearly why the wider selection is worth checking. Today the test sets `QColor(10, 20, 30)` on `word` and reads it back from `word`. If `FormatOf` simply returned the first character's background, that check would pass. Reading 0 to 9 must give an invalid colour instead, because " small" has no background. The coloured run comes first in that range, so a reading that looks only at the start returns a valid colour and fails.

I considered putting all of this into the existing `SelectionFormatAndTheToggles` test. That test changes one selection step by step, so extra colours, faces and paragraphs in it would make its later checks depend on more state. Separate tests for colour with face and for alignment keep a failure easy to read. The offset and background checks are different: the script test already holds exactly the state they need, so they go there.

Everything added is a check or a helper for checks, and no existing assertion changes. The expected values come from the documented contract of `StartEdit`, `FormatOf` and the format commands, together with the text each test loads. For that reason I avoid the rounded size of the 10.5-point run, whose result depends on how a half is rounded.

@@ -827,10 +827,12 @@
     EXPECT_FALSE(host.opened[0].singleLine);
     EXPECT_EQ(host.opened[0].zoomPercent, 50);
     EXPECT_TRUE(canvas->Editing());
+    EXPECT_EQ(canvas->EditedObject(), a);
     // Unchanged: no entry.
     host.editorText = a->RichText;
     EXPECT_TRUE(canvas->KeyDown(CanvasKey::Escape, false, false));
     EXPECT_FALSE(host.open);
+    EXPECT_EQ(canvas->EditedObject(), nullptr);
     EXPECT_EQ(UndoCount(), 0u);
     // Changed: stored, one entry, undone back.
     canvas->StartEdit();
@@ -874,12 +876,51 @@
     canvas->EndEdit();
 }
 
+TEST_F(Canvas, InPlaceEditingRefusedWithoutASelectionAndWhileOpen) {
+    // An object on the page is not enough: it has to be selected.
+    CFrame* a = AddObject({100, 100, 300, 200});
+    EXPECT_FALSE(canvas->StartEdit());
+    EXPECT_TRUE(host.opened.empty());
+    doc.Select(a);
+    ASSERT_TRUE(canvas->StartEdit());
+    // A second start leaves the open editor as it is.
+    EXPECT_FALSE(canvas->StartEdit());
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(canvas->EditedObject(), a);
+    canvas->EndEdit();
+}
+
+TEST_F(Canvas, TypingInPlaceMarksTheDocumentModifiedBeforeTheTextIsStored) {
+    CFrame* a = AddObject({100, 100, 300, 200});
+    a->RichText = "{\\rtf1 Before}";
+    doc.Select(a);
+    ASSERT_TRUE(canvas->StartEdit());
+    host.editorText = "{\\rtf1 After}";
+    doc.Modified = false;
+    canvas->TextEdited();
+    EXPECT_TRUE(doc.Modified);
+    // The object keeps its text, and the history stays empty, until the editing ends.
+    EXPECT_EQ(a->RichText, QByteArray("{\\rtf1 Before}"));
+    EXPECT_EQ(UndoCount(), 0u);
+    canvas->EndEdit();
+    EXPECT_EQ(a->RichText, QByteArray("{\\rtf1 After}"));
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
 // ---------------------------------------------------------------- in-place text
 
 // Two runs: "Big" bold at 28 points, " small" at 10.5 points, red.
 const QByteArray TwoRuns =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\b\\fs56 Big\\b0\\cf1\\fs21  small\\par}";
+
+// A cursor that selects the characters from..to (to is exclusive).
+QTextCursor SelectRange(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Load shows the text scaled and returns the code page from the rich text header. \fs56 is 56 half
 // points, so the first run is shown at 28 × scale points. Characters typed at 9 join the small
@@ -956,6 +997,41 @@
     EXPECT_TRUE(InPlaceText::Store(shown, 0.5, 1252).contains("\\qc"));
 }
 
+TEST(InPlaceText, ColourAndFaceChangeOnlyTheirOwnAttribute) {
+    QTextDocument shown;
+    InPlaceText::Load(shown, TwoRuns, 0.5);
+    QTextCursor first = SelectRange(shown, 0, 3);   // "Big"
+    QTextCursor second = SelectRange(shown, 3, 9);  // " small"
+    QTextCursor both = SelectRange(shown, 0, 9);
+    EXPECT_EQ(InPlaceText::FormatOf(second).colour, QColor(255, 0, 0));
+    InPlaceText::Apply(both, InPlaceText::Colour(QColor(10, 200, 30)));
+    EXPECT_EQ(InPlaceText::FormatOf(first).colour, QColor(10, 200, 30));
+    EXPECT_EQ(InPlaceText::FormatOf(second).colour, QColor(10, 200, 30));
+    // Each run keeps its own weight and size.
+    EXPECT_TRUE(InPlaceText::FormatOf(first).bold);
+    EXPECT_EQ(InPlaceText::FormatOf(first).points, 28);
+    EXPECT_FALSE(InPlaceText::FormatOf(second).bold);
+    const auto face = InPlaceText::Face(QStringLiteral("Courier"));
+    ASSERT_TRUE(face);
+    InPlaceText::Apply(second, *face);
+    EXPECT_EQ(InPlaceText::FormatOf(first).face, QStringLiteral("Arial"));
+    EXPECT_EQ(InPlaceText::FormatOf(second).face, QStringLiteral("Courier"));
+    EXPECT_TRUE(InPlaceText::FormatOf(both).face.isEmpty()) << "mixed faces show no face";
+}
+
+TEST(InPlaceText, AlignmentIsMixedAcrossParagraphsThatDiffer) {
+    QTextDocument shown;
+    InPlaceText::Load(shown, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc One\\par\\pard Two\\par}", 1.0);
+    QTextCursor both = SelectRange(shown, 0, 7);
+    EXPECT_EQ(InPlaceText::FormatOf(SelectRange(shown, 0, 3)).alignment, InPlaceText::Alignment::Center);
+    EXPECT_EQ(InPlaceText::FormatOf(SelectRange(shown, 4, 7)).alignment, InPlaceText::Alignment::Left);
+    EXPECT_EQ(InPlaceText::FormatOf(both).alignment, InPlaceText::Alignment::Mixed);
+    // One command aligns both paragraphs.
+    InPlaceText::Align(both, InPlaceText::Alignment::Right);
+    EXPECT_EQ(InPlaceText::FormatOf(both).alignment, InPlaceText::Alignment::Right);
+    EXPECT_TRUE(InPlaceText::Store(shown, 1.0, 1252).contains("\\qr"));
+}
+
 TEST(InPlaceText, SizeAndFaceRefuseWhatIsNoValue) {
     // Empty text, zero, negative values, words and a unit suffix all give no format.
     for (const char* text : {"", "0", "-4", "abc", "12pt"}) {
@@ -983,6 +1059,11 @@
     InPlaceText::Apply(word, InPlaceText::Script(InPlaceText::FormatOf(word), 1));
     InPlaceText::Apply(word, InPlaceText::Script(InPlaceText::FormatOf(word), 1));
     EXPECT_DOUBLE_EQ(InPlaceText::FormatOf(word).offsetPercent, 40.0);
+    EXPECT_FALSE(InPlaceText::FormatOf(word).offsetMixed);
+    // " small" is still on the baseline: mixed, with the first character's offset.
+    const QTextCursor both = SelectRange(shown, 0, 9);
+    EXPECT_TRUE(InPlaceText::FormatOf(both).offsetMixed);
+    EXPECT_DOUBLE_EQ(InPlaceText::FormatOf(both).offsetPercent, 40.0);
     // 40 % of 28 points: 11.2 points up, 22 half points.
     EXPECT_TRUE(InPlaceText::Store(shown, 1.0, 1252).contains("\\up22")) << InPlaceText::Store(shown, 1.0, 1252).constData();
     InPlaceText::Apply(word, InPlaceText::Script(InPlaceText::FormatOf(word), -1));
@@ -992,6 +1073,7 @@
     // Background: set on a selection, then removed.
     InPlaceText::Apply(word, InPlaceText::Background(QColor(10, 20, 30)));
     EXPECT_EQ(InPlaceText::FormatOf(word).background, QColor(10, 20, 30));
+    EXPECT_FALSE(InPlaceText::FormatOf(both).background.isValid()) << "only a part of the selection has it";
     // An invalid colour removes the background rather than setting one.
     InPlaceText::Apply(word, InPlaceText::Background(QColor()));
     EXPECT_FALSE(InPlaceText::FormatOf(word).background.isValid());
